After a firmware load, the final revision check can pass, or report a revision the VLA2200 never gave, when the restarted amplifier is silent or still in its boot loader. Verification should fail then and tell the user that no revision was reported.

After the restart, `ExitDownloadMode` calls `devlink::Reidentify(10)`, but its result and `Globals::IsMain()` only decide whether the title is set. The check that follows formats `Globals::m_dwMcuVersion` whatever answered, and compares that text with `AvailableVersionText()`. The number is meaningful only when main firmware answered and its version was read, because 0 stands for "not read".

Two inputs show the effect. If the amplifier is silent and `m_dwMcuVersion` is 0, `running` becomes "00.00". With a file of revision "01.23" the check fails, but the message claims that the VLA2200 responded with revision "00.00". If the boot loader answers instead and 123 remains from before the load, `running` is "01.23", and reloading the same revision logs "VLA2200 verification succeeded". Identifying a boot loader probably does not clear the version, so I treat this second case as possible. With the new lines both inputs yield no running revision, so the function logs "Firmware verification failed", tells the user that no revision was reported after the restart, and returns false.

I put the decision in a small helper, `runningRevision`, which returns an empty `std::optional` unless the state is main firmware and the version is nonzero. Failing directly on a false result from `Reidentify` looks simpler, but that result also depends on other reads, probably including the serial number. It would also miss the boot loader, which probably counts as a successful identification. Clearing `m_dwMcuVersion` before the restart would prevent the false success, but the message would still quote "00.00".

A real mismatch keeps its present wording and its beep, and a matching revision still logs the same success lines. The failure without a revision uses the same `Tell` call, so it reaches the user in the same way. Tests should pin down three outcomes after the restart: silence, a boot loader answering while the old version equals the file's, and main firmware answering with a different revision. The first two must return false with the new wording, and the third must keep quoting both revisions.

@@ -129,6 +129,15 @@
 bool silentTooLong()
 {
     return g_heardAtUs && platform::Microseconds() - *g_heardAtUs > qint64(m_timing.silenceLimitMs) * 1000;
+}
+
+// The revision the restarted amplifier reported; none when it is silent,
+// still in its boot loader, or its version could not be read.
+std::optional<QString> runningRevision()
+{
+    if (!Globals::IsMain() || Globals::m_dwMcuVersion == 0)
+        return std::nullopt;
+    return devlink::VersionText(int(std::lround(Globals::m_dwMcuVersion)));
 }
 
 } // namespace
@@ -366,17 +375,18 @@
     if (devlink::Reidentify(10) && Globals::IsMain())
         devlink::host().SetTitle(devlink::IdentifiedTitleNow());
     log(QStringLiteral("Verifying firmware load"), true);
-    const QString running = devlink::VersionText(int(std::lround(Globals::m_dwMcuVersion)));
+    const std::optional<QString> running = runningRevision();
     const QString loaded = devlink::host().AvailableVersionText();
-    if (running.compare(loaded, Qt::CaseInsensitive) != 0) {
+    if (!running || running->compare(loaded, Qt::CaseInsensitive) != 0) {
         log(QStringLiteral("Firmware verification failed"));
-        told.Tell(QStringLiteral("Loaded firmware revision \"") + loaded +
-                      QStringLiteral("\". VLA2200 responded with revision \"") + running + QLatin1Char('"'),
+        told.Tell(QStringLiteral("Loaded firmware revision \"") + loaded + QStringLiteral("\". VLA2200 ") +
+                      (running ? QString(QStringLiteral("responded with revision \"") + *running + QLatin1Char('"'))
+                               : QStringLiteral("did not report a revision after its restart")),
                   {}, true);
         return false;
     }
     log(QStringLiteral("Loaded firmware revision ") + loaded + QLatin1Char('\n') +
-        QStringLiteral("VLA2200 responded with revision ") + running);
+        QStringLiteral("VLA2200 responded with revision ") + *running);
     log(QStringLiteral("VLA2200 verification succeeded"));
     return true;
 }
